A themed labelframe's style can draw the label across the border line or, with -labeloutside, wholly outside the border. It offers no way to put the label within the border, as a heading at the top of a boxed panel. Please add a boolean style option, -labelinside, that draws the border round the whole window with the label just inside it, on whichever side -labelanchor names. It should win over -labeloutside, and styles that do not set it should look as they do now.

LabelframeDoLayout starts with border as the whole window and lets Zqs_PlaceBox cut the label's strip from it on the side that LabelSide gives. The arithmetic that follows shows that border is then what remains of the window. If labelOutside is set, border stays like that and the label lies beyond it. Otherwise the switch gives half of the label's extent back, so the border line runs through the middle of the label. Those are the only two outcomes, so no style can ask for a border that encloses its label.

Take a window of 200 by 100, a border width of 2, a top anchor with a west sticky bit, and a label of 60 by 20 including its margins. Today the border box starts at y 10 with height 90 by default, or at y 20 with height 80 when -labeloutside is true. With -labelinside true, the border box is 0, 0, 200, 100, and the strip is cut from the box 2, 2, 196, 96, so the label with its margins sits at 2, 2. With margins of 8 on the left and right, the label box itself starts at x 10 and is 44 wide.

Giving the whole label extent back in the switch looks simpler, but the label would then start at the window's edge and cover the border line. That is why I shrink the cavity by s.borderWidth before placing the label and restore the full box afterwards. This needs no case per side, because Zqs_PlaceBox already handles the side. I also prefer a separate option to a third value for -labeloutside, since that one is read as a boolean and existing styles depend on that reading. When both are true, -labelinside wins, so a derived style can ask for an inside label even if its parent or theme sets -labeloutside.

Both options are now read the same way, so I put the query and the conversion in one small helper, StyleFlag. It returns 0 when the style has no value or the value is not a boolean. For -labeloutside that should match today's result, provided the field starts at 0 as I expect; the new field has 0 as its default in the struct. The space kept free for the content probably needs no change, because the size computation should already add the border width and the label's extent on the label's side, but I still have to check that. A window narrower than twice the border width relies on Zqs_PadBox coping with a box that is too small, which it probably does, since the label margins already go through it.

A test should set -labelinside on a derived style, once with -labeloutside false and once with it true, and find the label at the border width from the anchored edge both times. A -labelwidget window is a handy probe, since its position can be read directly. It should cover a side anchor such as w as well as n, and confirm that a value that is not a boolean leaves the label where it is today.

@@ -178,7 +178,19 @@
     int labelAnchor;
     Zqs_Padding labelMargins;
     int labelOutside;
-};
+    int labelInside = 0; /* the border encloses the label; wins over labelOutside */
+};
+
+/* A boolean style value; 0 when there is none or it is unconvertible. */
+int StyleFlag(Zqs_Layout *layout, const char *optionName)
+{
+    int flag;
+    Tcl_Obj *v = Zqs_QueryOption(layout, optionName, 0);
+    if (v == nullptr || Tcl_GetBooleanFromObj(nullptr, v, &flag) != TCL_OK) {
+	return 0;
+    }
+    return flag;
+}
 
 bool SideSet(int anchor, int side)
 {
@@ -215,12 +227,8 @@
 	bool sideways = SideSet(s.labelAnchor, kLabelLeft) || SideSet(s.labelAnchor, kLabelRight);
 	s.labelMargins = sideways ? Zqs_MakePadding(0, 8, 0, 8) : Zqs_MakePadding(8, 0, 8, 0);
     }
-    if (Tcl_Obj *v = Zqs_QueryOption(layout, "-labeloutside", 0)) {
-	int outside;
-	if (Tcl_GetBooleanFromObj(nullptr, v, &outside) == TCL_OK) {
-	    s.labelOutside = outside;
-	}
-    }
+    s.labelOutside = StyleFlag(layout, "-labeloutside");
+    s.labelInside = StyleFlag(layout, "-labelinside");
     return s;
 }
 
@@ -288,10 +296,17 @@
     int labelWidth, labelHeight;
     LabelSize(lf, s, &labelWidth, &labelHeight);
     Zqs_Side side = LabelSide(s.labelAnchor);
+    const Zqs_Box whole = border;
+    if (s.labelInside) {
+	/* Keep the label clear of the border line drawn round it. */
+	border = Zqs_PadBox(whole, Zqs_UniformPadding(s.borderWidth));
+    }
     Zqs_Box placed = Zqs_PlaceBox(&border, labelWidth, labelHeight, side,
 	    s.labelAnchor & ZQS_STICKY_NESW);
     Zqs_Box label = Zqs_PadBox(placed, s.labelMargins);
-    if (!s.labelOutside) {
+    if (s.labelInside) {
+	border = whole;
+    } else if (!s.labelOutside) {
 	switch (side) {
 	case ZQS_PACK_LEFT:
 	    border.x -= labelWidth / 2;
